Let text use any face of a font collection. A .ttc file packs several fonts into one file, often regional variants or weights, but today a font name can only lead to the first of them. A name or path should be able to end in "#" and a face number counted from 0, so "fonts/text.ttc#1" means the second face. Names without such an ending must behave as they do now, and a file whose real name ends that way must still be found. A face that cannot be opened should be handled like a font file that cannot be opened.

The limit comes from the call that loads the font. open passes file.c_str() and pixelSize to TTF_OpenFont, which takes no face number and always loads face 0. A .ttc collection with four faces is therefore usable only through its first face, and the other three are out of reach however the text is configured.

SDL_ttf already offers what is needed: TTF_OpenFontIndex takes the same path and size plus a face number, and with 0 it does what TTF_OpenFont does. The real question is how the number reaches open. Text code passes a font name string to resolve and hands the resulting path straight to openOrDefault, and the text field display does the same. A face parameter on those functions would change the class interface and both callers, and the font option itself would still be a single string. Putting the number in that string as a "#1" suffix lets it travel through the existing calls unchanged.

Take "fonts/text.ttc#1" with fonts/text.ttc present in the resources. Under the present lines resolved becomes the resource directory joined with "fonts/text.ttc#1", files::exists is false for it, and the line "File error: font fonts/text.ttc#1 not found, using the default font" is printed. With the new lines splitFace yields the path of text.ttc and face 1, the existence check runs on text.ttc, and resolve returns the path with "#1" still attached. open then splits that path again and calls TTF_OpenFontIndex with face 1.

Keeping the suffix in the returned path has a useful effect on the cache. The header describes open fonts as kept by file and pixel size, with the file held as a string, so two faces of one collection at the same size get different keys without any change to the maps. _unopenable also uses file.string(), so a bad face 9 is remembered on its own and does not block face 1 of the same file. The comments beside both maps speak only of files and sizes, so they need to mention faces as well.

The price is that resolve can now return a path that is not literally a file on disk. Both text callers I know of only pass it on to openOrDefault, so they are fine. Any other code that reads the returned path directly would have to be checked, but it would meet such a path only when someone writes the suffix, and that name gives the default font today.

A "#" is legal in file names, so existing names need care. splitFace looks only at the last path component and wants at least one character before the "#" and nothing but digits after it. "text#2.ttf" therefore stays whole, because "2.ttf" is not a number. For a file really called "text#2" the digits do parse, so splitFace checks whether the full path exists and, if it does, returns it untouched with face 0. Since that check sits in splitFace, resolve and open reach the same answer.

The number needs an upper limit as well. FreeType uses the low 16 bits of the face index for the face and the bits above them for named instances of variable fonts, so 65537 would not mean face 65537. I cap the number at 0xFFFF and treat anything larger as part of the file name, which then normally ends in the not-found line. Parsing with std::from_chars into an unsigned long also rejects "#-1" and a bare "#", and it reports overflow instead of wrapping.

Different spellings of one face should not open the same font twice. resolve therefore rebuilds the path through joinFace: "fonts/text.ttc#0" comes back as the plain path to text.ttc, and "#01" comes back as "#1". For a name without a suffix, splitFace returns the path as it was and joinFace returns it again, so the result of the existence check and the returned path are the same as now.

A face number that the file does not have passes resolve, because the file exists, and then fails in TTF_OpenFontIndex. That takes the existing failure branch: the path goes into _unopenable, one "cannot open font" line is printed with the "#9" still in it, and open returns nullptr, after which openOrDefault supplies the default font as its header promises. I considered dropping back to face 0 of the same file, but that would hide the wrong number and give a second meaning to a function whose contract names the default font.

The check for ".." on relative names runs before the suffix is examined and still sees the whole string, so I leave it alone. Alias targets probably reach the same existence check through candidate, which would let an alias point at "fonts/text.ttc#1"; a test should confirm that.

Tests can cover most of this without a collection. The default font's path with "#0" appended should resolve to the plain default path, and with "#1" appended it should resolve to itself. Opening that second path should give nullptr and one printed line, while openOrDefault still gives a font. A temporary file named "text#2" should resolve to its own full path, and a missing "nothing.ttc#1" should print the not-found line once. Proving that face 1 really differs from face 0 needs a small .ttc fixture, which I think is worth having.

@@ -2,15 +2,59 @@
  * Turns font names into files and files into open SDL_ttf fonts, cached in one shared instance.
  * Text code first calls resolve for a path, then open or openOrDefault for a handle at a pixel
  * size. Failures are remembered so that each is reported once instead of at every layout.
+ * A name or path may end in "#" and a number, as in "fonts/text.ttc#1", to choose a face of a font
+ * collection. Faces count from 0, which is also the face taken without a suffix. resolve keeps the
+ * suffix in the path it returns, and open reads it from there.
  */
 #include "engine/display/fonts.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "engine/display/display.h"
 #include "engine/log.h"
 
 namespace engine::display {
+
+namespace {
+
+// FreeType reads the face from the low 16 bits of the index; the bits above them select a named
+// instance of a variable font, so a larger number does not mean a face.
+constexpr unsigned long kLastFace = 0xFFFF;
+
+// A font file and the face to take from it.
+struct FontFace {
+    files::Path file;
+    long face = 0;
+};
+
+// Takes "dir/text.ttc#1" apart into "dir/text.ttc" and 1. A path without a valid suffix comes back
+// whole, with face 0.
+FontFace splitFace(const files::Path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {path, 0};
+    unsigned long face = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, face);
+    if (error != std::errc() || end != last || face > kLastFace) return {path, 0};
+    // "#" is legal in file names, so a file that really has this name is taken as it is.
+    if (files::exists(path)) return {path, 0};
+    files::Path file = path;
+    file.replace_filename(name.substr(0, mark));
+    return {file, static_cast<long>(face)};
+}
+
+// The reverse of splitFace. Face 0 gets no suffix, so each face has one spelling in the cache.
+files::Path joinFace(const FontFace& font) {
+    if (font.face == 0) return font.file;
+    return font.file.string() + "#" + std::to_string(font.face);
+}
+
+}  // namespace
 
 Fonts& Fonts::instance() {
     static Fonts f;
@@ -52,7 +96,11 @@
     } else if (candidate.string().find("..") == std::string::npos) {
         resolved = files::directory(files::Base::Resource) / candidate;
     }
-    if (resolved && files::exists(*resolved)) return *resolved;
+    if (resolved) {
+        // Only the file is checked here; a face that it does not have fails in open.
+        const FontFace wanted = splitFace(*resolved);
+        if (files::exists(wanted.file)) return joinFace(wanted);
+    }
     if (!_reported.count(name)) {
         _reported[std::string(name)] = true;
         print("File error: font " + std::string(name) + " not found, using the default font");
@@ -72,16 +120,18 @@
         }
         _startedRenderer = true;
     }
-    // A file that failed is not retried at every size and layout (the line would repeat).
+    // A file that failed is not retried at every size and layout (the line would repeat). The
+    // suffix is part of the key, so a missing face does not block the others of its file.
     if (_unopenable.count(file.string())) return nullptr;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    const FontFace wanted = splitFace(file);
+    TTF_Font* f = TTF_OpenFontIndex(wanted.file.c_str(), pixelSize, wanted.face);
     if (!f) {
         _unopenable[file.string()] = true;
         print("File error: cannot open font " + file.string() + ": " + TTF_GetError());
         return nullptr;
     }
     // The cache owns the handle: callers must not close it, and closeAll invalidates it. Each size
-    // of a file is a separate entry.
+    // of each face of a file is a separate entry.
     _open[key] = f;
     return f;
 }
